The list reader tests leave several of the reader's documented promises unchecked. The over-long columns consist of one repeated letter, so a reader that kept the wrong end of a field would still pass. The tests also do not cover cancelling in the middle of a line, a file that cannot be opened, text left in the shared records, carriage returns or NUL bytes inside a field, or data that crosses the read buffer. Please cover these cases under the verifier layout, and make the long password case equally strict. Existing checks must stay at least as strong.

The weakest point in these tests is the way the over-long inputs are built. `name100`, `user60` and `rest600` are each a single letter repeated, and the expected values are `substr(0, 79)`, `substr(0, 47)` and `substr(0, 511)`. The row says that fields keep their first characters, but any 79 characters out of a hundred `L`s are the same text. The row therefore checks the length that is kept and says nothing about which end survives.

Suppose the reader kept the last 79 of the 100 characters. Under the present lines it would deliver 79 `L`s, the expected value would also be 79 `L`s, and the case would pass. If the name runs through the alphabet repeatedly, the correct result starts with `a`, while the last 79 characters start at index 21, which is `v`. The comparison then fails, as it should.

The password case has the same weakness: 100 `p`s go in and 79 `P`s are expected. That case also checks upper-casing, so I do not want to switch to digits and lose that. A small helper that takes the starting letter solves both needs. `letters(100)` gives the lower-case input, and `letters(79, 'A')` gives the upper-case expectation, independently of the code under test.

The second gap is cancellation. `cancelled()` depends only on `stopAfter` and `lines.size()`, and `lines` grows only in `runProcess`. The answer can therefore change to true only once a line is complete. The reader's contract says more: the processor is asked before every field, and the line in progress is not processed when the answer is true. The recorder has no way to produce that situation today.

I considered counting the questions or the `fieldRead()` calls and cancelling at a fixed number. That would tie the test to how often the reader makes those calls, including around the end of the file, and the interface does not spell that out exactly. It is safer to look at the shared record: the recorder cancels once `last_name` holds a chosen text. For `A\tB\nC\tD\nE\tF\n` and the text `C`, the question before `D` is answered with true, so only the line with `A` and `B` may be recorded. This relies on a column reaching the record before the next question is asked, which is probably so, because the layout names the record member that each column fills.

The third gap is stale data. `read` starts every run with zero-filled `USERINFO` and `USERDATA`, so a reader that forgot to clear them before the first line would go unnoticed. The contract promises clearing before every line and after every processed line. If `read` puts text into each member first, every row of the table with a line of fewer than six fields also checks the clearing, with no change to the rows themselves. I also want a row in which a full line is followed by a line with one field, so that text carried between lines shows up directly.

The clearing after the last line needs access to the records once the run is over. At present they are locals of `read` and are gone by then. Making them members of the fixture lets a test inspect them afterwards. It also removes the need for the comment about declaration order, because members of the fixture outlive the recorder. Copying the records into a `Line` moves into one function, which both the recorder and that test can use.

I must not check for empty records in every run. A run cancelled inside a line may leave that line's first columns in place, and for an empty file the contract speaks only of clearing around lines, of which there are none. The check therefore belongs in a test of its own, with one complete line. That test looks at `fullname` and `password` as well, since both records are promised to be cleared and `Line` does not carry those two members.

A file that cannot be opened must give 0. `read` always writes a file and always expects 1, so it cannot serve here. A direct call to `readAndRun` with a path that does not exist in the scratch folder is enough, together with a check that no line was recorded. I see no reason to give `read` an expected-result parameter for a single case.

The reader fills a window of 8192 characters, and the inputs in the table are far shorter. A fault at a refill, such as a lost character or a blank run that is not recognised when it is split, would go unseen. Testing one offset would cover only one position, so I place a long first line in front of a normal line and vary its length so that byte 8192 falls at each position of the normal line, including just before and just after it. I do this for TAB, comma and two spaces, because space mode carries a character from one field to the next and so has the most to lose at that edge.

The expected values there follow rules the table already states. `Smith  John  Q  Sales  js  pw  note` with code 2 must give `Smith ` with one blank, and so on up to `pw  note` in `extra`, wherever the refill happens. The long line in front is a single field, so it arrives with case number 1 and its first 79 letters. A short line `End` follows, so a reader that goes wrong after the refill cannot hide behind the end of the data. The window size is a private constant of the reader, so the test has to repeat the number. If that size changes, the test still passes but stops hitting the edge, and a comment next to the number should say where it comes from.

A few more rows belong in the table. Columns exactly at their limits of 79, 47 and 511 characters must arrive whole, which catches an off-by-one error that the over-long row would show only indirectly. In space mode, a 79-character name followed by two blanks would keep one blank as its 80th character, so the limit removes that blank. Comma mode has no over-long row yet, and a single field of 20000 characters spans more than two windows.

The text-mode rules also need rows. The present CR LF row has its carriage return only before a line feed, while the contract drops carriage returns and NUL bytes wherever they stand. `A\rB\tC` and the same line with a NUL must therefore both give `AB` and `C`. The NUL row needs a `std::string` with an explicit length, because a plain literal would stop at the NUL. A Ctrl-Z directly after a line feed must not produce an additional empty line.

All of this stays with the verifier's layout. The other layouts belong to other callers of the same reader, and the field numbers of the created-accounts report are not stated clearly enough to build expectations on. Nothing in the reader changes, and each new expectation comes from its documented contract or from a rule the present rows already check.

@@ -4,10 +4,13 @@
  * delimiter argument is decoded. ReaderTest::read writes the bytes to a scratch file and calls
  * readAndRun with the verifier layout. readAndRun fills the shared USERINFO and USERDATA for each
  * line and then calls the Recorder, which copies them into a Line. The recorded lines are then
- * compared with the expected ones field by field.
+ * compared with the expected ones field by field. Both records hold leftover text when a run
+ * starts, so every case also checks that the reader clears them. Further tests cover cancelling
+ * between and inside lines, a file that cannot be opened and lines that cross the read window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
   return a.case_no == b.case_no && a.last == b.last && a.first == b.first &&
          a.middle == b.middle && a.department == b.department && a.username == b.username &&
          a.extra == b.extra;
+}
+
+// The shared records as they stand now, in the form the cases compare.
+Line snapshot(int case_no, const USERINFO& user, const USERDATA& data) {
+  return {case_no,         user.last_name, user.first_name, user.middle_name,
+          user.department, data.username,  user.extra};
+}
+
+// `length` letters that run through the alphabet from `first` over and over, so that the start of
+// a long text differs from its end and a cut at the wrong side shows.
+std::string letters(std::size_t length, char first = 'a') {
+  std::string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
 }
 
 // Records every line the reader hands over, as the verifier's processor receives it.
@@ -46,16 +63,20 @@
   // refills them before each runProcess call.
   Recorder(const USERINFO& user, const USERDATA& data) : user_(user), data_(data) {}
   int16_t runProcess(int16_t case_no) override {
-    lines.push_back({case_no, user_.last_name, user_.first_name, user_.middle_name,
-                     user_.department, data_.username, user_.extra});
+    lines.push_back(snapshot(case_no, user_, data_));
     return 0;
   }
-  // With stopAfter at -1 it never stops; with 2 it reports cancelled once two lines are recorded,
-  // so a third line is not handed over.
-  bool cancelled() override { return stopAfter >= 0 && static_cast<int>(lines.size()) >= stopAfter; }
+  // With stopAfter at -1 and stopInLine empty it never stops. With stopAfter at 2 it reports
+  // cancelled once two lines are recorded, so a third line is not handed over. With stopInLine set
+  // it reports cancelled as soon as the line in progress has that last name.
+  bool cancelled() override {
+    if (!stopInLine.empty() && stopInLine == user_.last_name) return true;
+    return stopAfter >= 0 && static_cast<int>(lines.size()) >= stopAfter;
+  }
 
   std::vector<Line> lines;
   int stopAfter = -1;
+  std::string stopInLine;
 
  private:
   const USERINFO& user_;
@@ -64,24 +85,40 @@
 
 class ReaderTest : public testing::ScratchTest {
  protected:
-  std::vector<Line> read(const std::string& bytes, int16_t delimeterFlag, int stopAfter = -1) {
+  std::vector<Line> read(const std::string& bytes, int16_t delimeterFlag, int stopAfter = -1,
+                         const std::string& stopInLine = "") {
     const std::string file = writeFile("list.txt", bytes);
-    USERINFO user{};
-    USERDATA data{};
-    // Declared after user and data so the references it keeps stay valid for its whole life.
-    Recorder recorder(user, data);
+    fillWithLeftovers();
+    Recorder recorder(user_, data_);
     recorder.stopAfter = stopAfter;
+    recorder.stopInLine = stopInLine;
     // The cases expect readAndRun to return 1 even for an empty file or a cancelled run.
-    EXPECT_EQ(readAndRun(file, delimeterFlag, verifierListLayout(), user, data, recorder), 1);
+    EXPECT_EQ(readAndRun(file, delimeterFlag, verifierListLayout(), user_, data_, recorder), 1);
     return recorder.lines;
   }
+
+  // Puts text into every member of both records; none of it may reach a recorded line.
+  void fillWithLeftovers() {
+    copyText(user_.last_name, sizeof user_.last_name, "left over");
+    copyText(user_.first_name, sizeof user_.first_name, "left over");
+    copyText(user_.middle_name, sizeof user_.middle_name, "left over");
+    copyText(user_.department, sizeof user_.department, "left over");
+    copyText(user_.extra, sizeof user_.extra, "left over");
+    copyText(data_.username, sizeof data_.username, "left over");
+    copyText(data_.fullname, sizeof data_.fullname, "left over");
+    copyText(data_.password, sizeof data_.password, "left over");
+  }
+
+  // Members, so that a test can look at them after the run.
+  USERINFO user_{};
+  USERDATA data_{};
 };
 
 TEST_F(ReaderTest, SplitsLinesInEveryDelimiterMode) {
   // Each is longer than its column's cap: the expected values keep 79, 47 and 511 characters.
-  const std::string name100(100, 'L');
-  const std::string user60(60, 'u');
-  const std::string rest600(600, 'r');
+  const std::string name100 = letters(100);
+  const std::string user60 = letters(60);
+  const std::string rest600 = letters(600);
   struct Case {
     const char* what;
     std::string input;
@@ -104,6 +141,8 @@
        {{6, "a", "b", "c", "d", "u", "pw,x,y"}}},
       {"comma, quotes are ordinary characters", "\"Smith,Jr\",John\n", -2,
        {{3, "\"Smith", "Jr\"", "John", "", "", ""}}},
+      {"comma, an over-long field keeps its first characters", name100 + ",John\n", -2,
+       {{2, name100.substr(0, 79), "John", "", "", "", ""}}},
       {"two spaces: one blank stays inside a field, the run's last blank goes",
        "Van Dyke  John  Q  Sales  jvd  pw  note\n", 2,
        {{6, "Van Dyke ", "John ", "Q ", "Sales ", "jvd ", "pw  note"}}},
@@ -123,12 +162,27 @@
        {{6, name100.substr(0, 79), "John", "Q", "D", user60.substr(0, 47), rest600.substr(0, 511)}}},
       {"over-long field in space mode", name100 + "  John\n", 2,
        {{2, name100.substr(0, 79), "John", "", "", "", ""}}},
+      {"fields exactly at their limit arrive whole",
+       letters(79) + "\tJohn\tQ\tD\t" + letters(47) + "\t" + letters(511) + "\n", -1,
+       {{6, letters(79), "John", "Q", "D", letters(47), letters(511)}}},
+      {"two spaces: the blank that stays counts towards the limit", letters(79) + "  John\n", 2,
+       {{2, letters(79), "John", "", "", "", ""}}},
+      {"a field longer than the read window", letters(20000) + "\tJohn\n", -1,
+       {{2, letters(79), "John", "", "", "", ""}}},
+      {"a CR inside a field is dropped", "A\rB\tC\n", -1, {{2, "AB", "C", "", "", "", ""}}},
+      // The length is given because the literal holds a NUL.
+      {"a NUL inside a field is dropped", std::string("A\0B\tC\n", 6), -1,
+       {{2, "AB", "C", "", "", "", ""}}},
       {"CR LF reads like LF, the last line needs no line end", "A\tB\r\nC\tD", -1,
        {{2, "A", "B", "", "", "", ""}, {2, "C", "D", "", "", "", ""}}},
       {"an empty line is handed over empty", "A\n\nB\n", -1,
        {{1, "A", "", "", "", "", ""}, {1, "", "", "", "", "", ""}, {1, "B", "", "", "", "", ""}}},
       {"Ctrl-Z ends the data", "A\tB\nC\x1A\tD\nE\n", -1,
        {{2, "A", "B", "", "", "", ""}, {1, "C", "", "", "", "", ""}}},
+      {"Ctrl-Z after a line end opens no further line", "A\n\x1A\nB\n", -1,
+       {{1, "A", "", "", "", "", ""}}},
+      {"a short line keeps nothing of the full line before it", "A\tB\tC\tD\tu\tpw\nE\n", -1,
+       {{6, "A", "B", "C", "D", "u", "pw"}, {1, "E", "", "", "", "", ""}}},
       {"an empty file has no line", "", -1, {}},
   };
   for (const auto& c : cases) {
@@ -144,9 +198,58 @@
   EXPECT_EQ(read("A\nB\nC\n", -1, 2).size(), 2u);
 }
 
+TEST_F(ReaderTest, DropsTheLineInProgressWhenCancelled) {
+  // Cancelled between C and D: the first line stays recorded, the second is not handed over and
+  // the third is not reached.
+  const std::vector<Line> expected = {{2, "A", "B", "", "", "", ""}};
+  EXPECT_EQ(read("A\tB\nC\tD\nE\tF\n", -1, -1, "C"), expected);
+}
+
+TEST_F(ReaderTest, ClearsTheRecordsAfterTheLastLine) {
+  ASSERT_EQ(read("A\tB\tC\tD\tu\tpw\n", -1).size(), 1u);
+  EXPECT_EQ(snapshot(0, user_, data_), Line{});
+  // The two members that a Line does not carry.
+  EXPECT_STREQ(data_.fullname, "");
+  EXPECT_STREQ(data_.password, "");
+}
+
+TEST_F(ReaderTest, ReportsAFileThatCannotBeOpened) {
+  Recorder recorder(user_, data_);
+  EXPECT_EQ(readAndRun(path("absent.txt"), kDelimTab, verifierListLayout(), user_, data_, recorder),
+            0);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(ReaderTest, ReadsLinesAcrossTheWindowEdge) {
+  // The size of UserListReader's read window, which is private there.
+  constexpr std::size_t kWindow = 8192;
+  struct Case {
+    const char* what;
+    int16_t flag;
+    std::string text;
+    Line expected;
+  } cases[] = {
+      {"TAB", -1, "Smith\tJohn\tQ\tSales\tjs\tpw\tnote\n",
+       {6, "Smith", "John", "Q", "Sales", "js", "pw\tnote"}},
+      {"comma", -2, "Smith,John,Q,Sales,js,pw,note\n",
+       {6, "Smith", "John", "Q", "Sales", "js", "pw,note"}},
+      {"two spaces", 2, "Smith  John  Q  Sales  js  pw  note\n",
+       {6, "Smith ", "John ", "Q ", "Sales ", "js ", "pw  note"}},
+  };
+  for (const auto& c : cases) {
+    // A long first line moves the edge through every position of the line under test.
+    for (std::size_t before = kWindow - c.text.size(); before <= kWindow; ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes before the line: " + std::to_string(before));
+      const std::vector<Line> expected = {
+          {1, letters(79), "", "", "", "", ""}, c.expected, {1, "End", "", "", "", "", ""}};
+      EXPECT_EQ(read(letters(before - 1) + "\n" + c.text + "End\n", c.flag), expected);
+    }
+  }
+}
+
 // The verifier splits the password off by TAB whatever the file's delimiter.
 TEST(PasswordSplit, TakesTheTextBeforeTheFirstTab) {
-  const std::string long100(100, 'p');
+  const std::string long100 = letters(100);
   struct Case {
     std::string extra;
     std::string password, rest;
@@ -156,7 +259,8 @@
       {"pw  note", "PW  NOTE", ""},
       {"\tnote", "", "note"},
       {"", "", ""},
-      {long100 + "\tx", std::string(79, 'P'), "x"},
+      {long100 + "\tx", letters(79, 'A'), "x"},
+      {letters(79) + "\tx", letters(79, 'A'), "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
